The tests for writing to FIFOs and to the process's own descriptors use one small image, whose output fits in a pipe's buffer. A program that loses bytes when it has to wait for its reader would still pass them. Please also run the FIFO test and the descriptor-name cases with an image whose output is more than a pipe holds. Please also cover the program in the middle of a shell pipeline, including with a reader that starts late and one that takes small pieces. There the program's own exit status must be checked too.

The weakness is the size of the data. The FIFO test writes SMALL_INPUT to in.lbm, and the descriptor test computes its expected image from centered_by_program(SMALL_INPUT). SMALL_INPUT is a 37 x 9 picture, so its widened form is 640 x 9, or 5760 pixels before packing. Together with a 768-byte palette and some headers, that is far below the 65536 bytes a pipe commonly holds.

This matters because a pipe behaves differently once it is full. While the whole output fits, the program can hand everything over and exit before the reader has read a byte. Once the output is larger, the writer has to wait, and possibly continue from the middle of its buffer. A writer that loses its place between two write calls, or that treats a full pipe as an error, would pass the FIFO test and the "/dev/stdout into a pipe" case as they stand.

So I want a second image whose output cannot fit. Its dimensions alone do not guarantee that, because the program packs its rows with ByteRun1 and a picture made of runs can shrink a great deal. Noise is the right content: random bytes almost never repeat, so packing finds nearly nothing to save. A 640 x 320 image of noise has 204800 pixels, and its packed form stays close to that size, about three times 65536.

I do not want to leave that size as an assumption. The helper that prepares the two images, small_and_large, also checks that the larger output exceeds 65536 bytes. If someone later changes the dimensions or the content, the check fails, and the tests do not quietly go back to exercising only the easy path.

Each Sample carries its name, its input and the output the program makes of it as a new file. Keeping the output beside the input means that centered_by_program runs once per image in each test and not once per case, which matters for a table of thirteen cases. The large input is PBM with compression 0 and is exactly 640 wide. That is the widest input the program accepts, so it is a valid file and needs no padding.

For the FIFO test I turn the body into a function that takes a Sample and let the test call it for both. The alternative is to wrap the whole body, including the forked reader, in a loop, but that adds a nesting level around code that is already dense. The function returns void, so its ASSERT_EQ on mkfifo remains legal. Each call has its own TempDir, so the second FIFO starts fresh.

The descriptor table needs a different shape. Today each case stores the complete bytes expected in f, with the small image baked in through concat. With two images, that would mean either two tables or building the table inside a loop. What a case really knows is what surrounds the image, so I store before and after, and let the loop put sample.output between them.

Take the case "/dev/stdout opened by >>". Its expectation today is concat({old, image}), which is "old\n" followed by the small image. With the new shape, before is old and after is empty. For the small sample the expected bytes are therefore the same, and for the large one they are "old\n" followed by the large output. The group redirect case works the same way, with header in front and trailer behind, so a large image that is cut short or misplaced in f shows up against the trailer.

The loop writes the sample to in.lbm before it calls run_script. I rely on run_script leaving an in.lbm that is already there alone, which has to be confirmed in its first lines. If it overwrote the file, the large cases would fail visibly, since f would hold the small image. The status check and the check that the folder holds just f and in.lbm stay, and now apply to both images.

The middle of a pipeline deserves its own test, because there the program reads from one pipe and writes to another in the same run. The large input is itself more than a pipe holds, since its body is stored unpacked, so both sides are under pressure. I use three readers: a plain cat, one that sleeps for a second before it reads, and dd with a block size of 100. The late reader guarantees that the large output meets a full pipe, and dd makes the space come free in small amounts.

A shell pipeline returns the status of its last command, so result.status says only that the reader succeeded. If the program failed after writing everything, that status would still be 0. The program therefore runs in a group that echoes its status to standard error. On success the program prints nothing itself, so the captured text is expected to be exactly "0\n". A nonzero status or any stray message makes the comparison fail, and checking that standard output is empty shows that the image went to f and nowhere else.

I choose the shell's own readers here, and not the stdout_pipe option of RunOptions, on purpose. How run_in drains that pipe is probably fine for large outputs, but it would have to be checked first. With cat or dd at the end of the pipeline, the reader is a separate process that reads until the end, so no deadlock in the test's own plumbing can be mistaken for one in the program. The first pipe test therefore keeps SMALL_INPUT.

I leave out a reader that quits early. Whether the program then ends by SIGPIPE or with its writing error is a question about signals, and nothing here settles the answer, so an expectation would be a guess. The three readers I include all take the whole output, and for them there is just one right result, namely the same bytes the program writes to a regular file.

The cost is modest. The descriptor table runs twice, the FIFO test forks twice, and the late reader adds one second per image. In return, a failure names both the case and the image in its trace, so a fault that appears only with the larger output is recognisable at once as a problem of waiting for the reader, not of the descriptor's name.

@@ -29,6 +29,27 @@
         write_file(dir / "in.lbm", SMALL_INPUT);
     options.wrapper = {"/bin/sh", "-c", script, "sh"};
     return run_in(dir, args, options);
+}
+
+// An input, and what the program writes for it as a new file.
+struct Sample {
+    const char* name;
+    Bytes input;
+    Bytes output;
+};
+
+// SMALL_INPUT, whose output fits in a pipe, and an image of noise, which
+// packing cannot shrink: its output is more than a pipe holds, so writing it
+// to one has to wait for the reader.
+std::vector<Sample> small_and_large()
+{
+    const Bytes large = lbm_file("PBM ", make_header(640, 320, 0), noise(640 * 320, 11), PALETTE);
+    std::vector<Sample> samples = {
+        {"a small image", SMALL_INPUT, centered_by_program(SMALL_INPUT)},
+        {"an image larger than a pipe holds", large, centered_by_program(large)},
+    };
+    EXPECT_GT(samples.back().output.size(), std::size_t{1} << 16);
+    return samples;
 }
 
 TEST(Pipeline, StandardOutputThroughAPipeGetsTheSameBytesAsAFile)
@@ -53,10 +74,10 @@
 }
 
 // A FIFO is written directly, the whole file, to whoever reads it.
-TEST(Pipeline, FifoOutputIsReadByAnotherProcess)
+void expect_read_through_a_fifo(const Sample& sample)
 {
     TempDir dir;
-    write_file(dir / "in.lbm", SMALL_INPUT);
+    write_file(dir / "in.lbm", sample.input);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
@@ -75,8 +96,16 @@
     ::waitpid(reader, &reader_status, 0);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(reader_status, 0);
-    EXPECT_EQ(read_file(dir / "received"), centered_by_program(SMALL_INPUT));
+    EXPECT_EQ(read_file(dir / "received"), sample.output);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
+
+TEST(Pipeline, FifoOutputIsReadByAnotherProcess)
+{
+    for (const Sample& sample : small_and_large()) {
+        SCOPED_TRACE(sample.name);
+        expect_read_through_a_fifo(sample);
+    }
 }
 
 // A pipe gives what has arrived so far; only a read of nothing is its end.
@@ -105,47 +134,77 @@
     }
 }
 
+// In the middle of a pipeline the program reads one pipe and writes another,
+// however late or slowly that one is read. The pipeline's status is its
+// reader's, so the program's own is sent to standard error, where it must be
+// the only text.
+TEST(Pipeline, BetweenTwoPipesTheWholeImagePasses)
+{
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"a reader that keeps up", "cat in.lbm | { \"$@\" /dev/stdin /dev/stdout; echo $? >&2; } | cat > f"},
+        {"a reader that starts late",
+         "cat in.lbm | { \"$@\" /dev/stdin /dev/stdout; echo $? >&2; } | { sleep 1; cat; } > f"},
+        {"a reader that takes small pieces",
+         "cat in.lbm | { \"$@\" /dev/stdin /dev/stdout; echo $? >&2; } | dd bs=100 of=f 2> /dev/null"},
+    };
+    for (const Sample& sample : small_and_large()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sample.name);
+            TempDir dir;
+            write_file(dir / "in.lbm", sample.input);
+            const RunResult result = run_script(dir, c.script, {});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "0\n");
+            EXPECT_EQ(read_file(dir / "f"), sample.output);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "in.lbm"}));
+        }
+    }
+}
+
 // A name for one of the process's descriptors is written through that
 // descriptor as it stands, as cat would write it: at its offset, appending
 // where it was opened to append, never truncated or replaced. Each case is a
 // shell command around the program ("$@" runs it on in.lbm and the name).
 TEST(Descriptors, NamesForDescriptorsAreWrittenThroughThem)
 {
-    const Bytes image = centered_by_program(SMALL_INPUT);
     const Bytes old = text_bytes("old\n"), header = text_bytes("header\n"), trailer = text_bytes("trailer\n");
     const struct {
         const char* name;
         const char* script;
-        Bytes file;  // what f holds afterwards
-    } cases[] = {
-        {"/dev/stdout opened by >", "\"$@\" /dev/stdout > f", image},
-        {"/dev/stdout opened by >>", "printf 'old\\n' > f; \"$@\" /dev/stdout >> f", concat({old, image})},
+        Bytes before, after;  // what f holds around the image afterwards
+    } cases[] = {
+        {"/dev/stdout opened by >", "\"$@\" /dev/stdout > f", {}, {}},
+        {"/dev/stdout opened by >>", "printf 'old\\n' > f; \"$@\" /dev/stdout >> f", old, {}},
         {"/dev/stdout in a group redirect", "{ printf 'header\\n'; \"$@\" /dev/stdout; printf 'trailer\\n'; } > f",
-         concat({header, image, trailer})},
-        {"/dev/stdout into a pipe", "\"$@\" /dev/stdout | cat > f", image},
-        {"/dev/stderr opened by >>", "printf 'old\\n' > f; \"$@\" /dev/stderr 2>> f", concat({old, image})},
-        {"/dev/fd/3 opened by >>", "printf 'old\\n' > f; \"$@\" /dev/fd/3 3>> f", concat({old, image})},
+         header, trailer},
+        {"/dev/stdout into a pipe", "\"$@\" /dev/stdout | cat > f", {}, {}},
+        {"/dev/stderr opened by >>", "printf 'old\\n' > f; \"$@\" /dev/stderr 2>> f", old, {}},
+        {"/dev/fd/3 opened by >>", "printf 'old\\n' > f; \"$@\" /dev/fd/3 3>> f", old, {}},
         {"/proc/self/fd/4 in a group redirect",
-         "{ printf 'header\\n' >&4; \"$@\" /proc/self/fd/4; printf 'trailer\\n' >&4; } 4> f",
-         concat({header, image, trailer})},
-        {"/dev//stdout", "{ printf 'header\\n'; \"$@\" /dev//stdout; } > f", concat({header, image})},
-        {"/dev/./stdout", "{ printf 'header\\n'; \"$@\" /dev/./stdout; } > f", concat({header, image})},
-        {"/dev/../dev/fd/1", "{ printf 'header\\n'; \"$@\" /dev/../dev/fd/1; } > f", concat({header, image})},
+         "{ printf 'header\\n' >&4; \"$@\" /proc/self/fd/4; printf 'trailer\\n' >&4; } 4> f", header, trailer},
+        {"/dev//stdout", "{ printf 'header\\n'; \"$@\" /dev//stdout; } > f", header, {}},
+        {"/dev/./stdout", "{ printf 'header\\n'; \"$@\" /dev/./stdout; } > f", header, {}},
+        {"/dev/../dev/fd/1", "{ printf 'header\\n'; \"$@\" /dev/../dev/fd/1; } > f", header, {}},
         {"a link of the user's to /dev/stdout",
-         "ln -s /dev/stdout mine; { printf 'header\\n'; \"$@\" mine; } > f; rm mine", concat({header, image})},
-        {"/proc/thread-self/fd/1", "{ printf 'header\\n'; \"$@\" /proc/thread-self/fd/1; } > f",
-         concat({header, image})},
+         "ln -s /dev/stdout mine; { printf 'header\\n'; \"$@\" mine; } > f; rm mine", header, {}},
+        {"/proc/thread-self/fd/1", "{ printf 'header\\n'; \"$@\" /proc/thread-self/fd/1; } > f", header, {}},
         // The program takes the shell's process, and so its number, by exec.
-        {"/proc/PID/fd/4 of its own", "exec 4> f; printf 'header\\n' >&4; exec \"$@\" /proc/$$/fd/4",
-         concat({header, image})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const RunResult result = run_script(dir, c.script);
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_EQ(read_file(dir / "f"), c.file);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "in.lbm"}));
+        {"/proc/PID/fd/4 of its own", "exec 4> f; printf 'header\\n' >&4; exec \"$@\" /proc/$$/fd/4", header, {}},
+    };
+    for (const Sample& sample : small_and_large()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sample.name);
+            TempDir dir;
+            write_file(dir / "in.lbm", sample.input);
+            const RunResult result = run_script(dir, c.script);
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(read_file(dir / "f"), concat({c.before, sample.output, c.after}));
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "in.lbm"}));
+        }
     }
 }
 
